The shared checks for text builders prove less than they appear to. A builder that overwrites the caller's string can still pass, because only the level and the new top string are examined. One builder that disturbs the area also changes the conditions for the builders after it, so the real culprit is hard to find.

Both list-driven checks should confirm that the caller's string keeps its text, and should give each builder the same starting conditions. When the level is wrong or the result is not the top string, the failure message should show the strings involved.

The helpers here enforce the rule that a text-building call leaves one new string above the caller's mark, or none when it fails. OneNewString looks at the level and at the top string, and FailedWith looks at the status and the level. Neither of them looks at what lies at or below the mark. ExpectEachBuildsOneString does push "caller's own" before its loop, but it never reads that string again, so the string only makes the area non-empty.

That leaves a concrete hole. Suppose the caller's string is at level 1, so the mark is 1. A faulty builder releases to level 0, pushes the 12-byte scratch text "123456789012" and then pushes its correct result. The level is now 2, which equals mark + 1, and the result is the top string with the same pointer. The present checks accept this, although the caller's string has been replaced. If I keep the descriptor of the caller's string from before the call and read its 12 bytes afterwards, they should read "123456789012" instead of "caller's own", and the check fails with the builder's name.

The second weakness is that the loops share one area. ExpectEachBuildsOneString pushes once, and ExpectEachFailsOnFullArea fills once. If a builder wrongly drops the area to level 0 on failure, FailedWith reports it, but the next builder then runs on an area that is no longer full. It may well succeed, and the output blames it for "succeeded" although it did nothing wrong. Going back to the mark does not help in the first loop either, because ReleaseArea changes nothing when the given level is above the current one.

So I want the setup inside both loops. KeepResult(base, Lit(kCallersText)) fits this well: by its contract it releases to base, pushes a copy and returns the new top string, which is the descriptor I need for the later comparison. In the full-area check, FillArea(0) then takes the remaining levels again for each builder. This means refilling the levels once per builder, which is a small price in a test helper. Refilling without a fresh caller's string would be cheaper, but damage done by one builder would then be reported again for the builders after it.

Reading the caller's string through the saved descriptor, and not through TopString after a release, matters for the full-area case. There, other levels lie above the string, and releasing them just to look at it would undo the condition under test. The descriptor stays valid while nothing releases below its level. If a faulty builder does release below it, the bytes should still be readable, because they belong to the area's data block, and a changed text is exactly what I want to detect. A release without any new push may leave the bytes as they were, but the level comparison already catches that case.

The third problem is what a failure says. A level mismatch prints two numbers. With mark 1, a builder that leaves a scratch string "tmp" below its result "abc" gives "area at level 3, expected 2", and I would have to debug to learn what was left behind. With the strings appended, the same message goes on with level 2 holding "tmp" and level 3 holding "abc", each with its length of 3 bytes. The leftover text usually points straight at the missing release.

TopString gives only the highest string, so listing the rest needs another source. Releasing level by level would work, but an assertion helper should not alter the area it judges. The area's record names its level block, and that block holds one StrDesc per level, so I can fetch it with BlockAt and index it by level without changing anything. This ties the helper to the table's layout, so I use it only to build failure messages; no verdict depends on it. If the block is missing, the list is simply empty.

The messages also need bounds. A string can hold up to 65,535 bytes, and a builder could leave many of them. I quote at most 40 bytes of each text and list at most 8 strings, followed by "and more". Printing the full length beside the excerpt helps when two long texts differ only after the quoted part. When the level is below the mark, there is nothing to list, and the two numbers already tell the story.

In OneNewString, the condition on the top string merges two different faults: a result with other text, and a result with the right text at another address. I separate them so that the second one does not print two identical strings and leave the reader puzzled. The same results pass or fail as before, because either fault still leads to a failure.

The signatures stay as they are, so the text, mask and format tests that pass Builders() need no change. The final state also holds: after a non-empty list, the first check ends with the caller's string on top, and the second ends with the area full if the last builder behaves. One new requirement is that the full-area check starts with room for one string, which is probably true of its callers because the helper does the filling itself. To test the helpers themselves, I would pin down the scratch-string builder described above and a builder that drops the area before a correct one.

@@ -2,7 +2,8 @@
  * Connects the tests to the runtime. Text and View turn descriptors into std::string and back.
  * RuntimeTest brings up memory, error state, variable store and typed lists for each test and
  * takes them down in reverse. The assertion helpers compare the string area's level before and
- * after a call.
+ * after a call, and list the strings left above the mark when it is wrong. The Expect helpers also
+ * check that a string of the caller's keeps its text.
  */
 #include "support/runtime_fixture.h"
 
@@ -11,6 +12,39 @@
 #include "runtime/memory/blocks.h"
 #include "runtime/memory/error_state.h"
 #include "runtime/memory/string_area.h"
+
+namespace {
+
+// The string that the Expect helpers put beneath each builder.
+constexpr char kCallersText[] = "caller's own";
+
+// Limits of a failure message: bytes quoted of one string, and strings listed.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr int kListedStrings = 8;
+
+// The start of the text in quotes, with the full length beside it.
+std::string Excerpt(StrDesc s) {
+  if (s.ptr == nullptr) return Text(s);
+  return ::testing::PrintToString(Text(s).substr(0, kQuotedBytes)) + " (" +
+         std::to_string(s.len) + " bytes)";
+}
+
+// The strings above mark, lowest first, one per line. They are read from the level table, since
+// TopString gives only the highest and releasing levels would alter the area under test.
+std::string StringsAbove(AreaMark mark) {
+  const StringArea& area = g_runtime_memory.area;
+  BlockEntry levels{};
+  if (BlockAt(area.level_block, &levels) != kOk || levels.pointer == nullptr) return "";
+  const StrDesc* table = reinterpret_cast<const StrDesc*>(levels.pointer);
+  std::string lines;
+  for (int level = mark + 1; level <= area.current_level; ++level) {
+    if (level > mark + kListedStrings) return lines + "\n  and more";
+    lines += "\n  level " + std::to_string(level) + ": " + Excerpt(table[level]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string Text(StrDesc s) {
   // A null pointer marks an error descriptor, and showing its status keeps failures readable.
@@ -45,11 +79,17 @@
   }
   if (MarkArea() != mark + 1) {
     return ::testing::AssertionFailure()
-           << "area at level " << MarkArea() << ", expected " << mark + 1;
+           << "area at level " << MarkArea() << ", expected " << mark + 1 << StringsAbove(mark);
   }
   // The result must be the top string itself, with the same text and the same pointer.
-  if (!SameText(TopString(), result) || TopString().ptr != result.ptr) {
-    return ::testing::AssertionFailure() << "result is not the top string";
+  const StrDesc top = TopString();
+  if (!SameText(top, result)) {
+    return ::testing::AssertionFailure()
+           << "result " << Excerpt(result) << " is not the top string " << Excerpt(top);
+  }
+  if (top.ptr != result.ptr) {
+    return ::testing::AssertionFailure()
+           << "result " << Excerpt(result) << " has the top string's text but another address";
   }
   return ::testing::AssertionSuccess();
 }
@@ -61,7 +101,8 @@
            << "status " << DescStatus(result) << ", expected " << status;
   }
   if (MarkArea() != mark) {
-    return ::testing::AssertionFailure() << "area at level " << MarkArea() << ", expected " << mark;
+    return ::testing::AssertionFailure()
+           << "area at level " << MarkArea() << ", expected " << mark << StringsAbove(mark);
   }
   return ::testing::AssertionSuccess();
 }
@@ -75,23 +116,31 @@
 }
 
 void ExpectEachBuildsOneString(const std::vector<Builder>& builders) {
-  // A string of the caller's is pushed first, so each builder runs on a non-empty area and its
-  // result must land above it.
-  ASSERT_EQ(PushCopy(Lit("caller's own")), kOk);
+  // Each builder gets a fresh string of the caller's beneath it, so its result must land above
+  // that string, and damage done by one builder is not blamed on the next.
+  const AreaMark base = MarkArea();
   for (const Builder& b : builders) {
+    const StrDesc own = KeepResult(base, Lit(kCallersText));
+    ASSERT_EQ(Text(own), kCallersText) << b.name;
     const AreaMark mark = MarkArea();
     const StrDesc result = b.build();
     EXPECT_TRUE(OneNewString(mark, result)) << b.name;
     EXPECT_EQ(Text(result), b.expected) << b.name;
-    // Going back to the mark gives every builder the same starting level.
+    EXPECT_EQ(Text(own), kCallersText) << b.name << " changed the caller's string";
+    // Going back to the mark drops the result and leaves the caller's string on top.
     ReleaseArea(mark);
   }
 }
 
 void ExpectEachFailsOnFullArea(const std::vector<Builder>& builders) {
-  FillArea(0);  // all levels taken
+  const AreaMark base = MarkArea();
   for (const Builder& b : builders) {
+    const StrDesc own = KeepResult(base, Lit(kCallersText));
+    ASSERT_EQ(Text(own), kCallersText) << b.name;
+    FillArea(0);  // all levels taken, again for each builder
     const AreaMark mark = MarkArea();
     EXPECT_TRUE(FailedWith(mark, b.build(), kErrOutOfMemory)) << b.name;
+    // The descriptor reaches the caller's string beneath the filled levels.
+    EXPECT_EQ(Text(own), kCallersText) << b.name << " changed the caller's string";
   }
 }
